The soak run reports too little to locate a slow leak or slowdown. It reads memory at two points of the song changes, blends folder and pack songs into one mean time, and says nothing about open files or threads, even after the failing online searches. Print progress after each tenth of the changes: folder and pack times, memory, open files and threads. Show the same holdings before the searches and after each service phase, with the phase's mean time. Compare open files and threads across both parts. These figures are informational; existing limits and failures stay.

The song-change loop keeps very little of what it sees. It takes `rssWarm` once, when `i + 1 == warmup`, and `rssEnd` after the loop. A growth figure from two points says that memory rose, but not how. A single jump halfway through and a steady climb give the same percentage, and they call for quite different investigations. Nothing is printed by the loop either, apart from complaints about wrong changes, so a long run stays silent until its end.

The timing has a similar weakness. `perChange` divides the whole elapsed time by the number of changes, although the loop alternates between a folder's song and a pack's. If folder songs take 1 ms and pack songs take 3 ms, the mean is about 2 ms. If the two swap, the mean is still about 2 ms. A regression in one path can therefore hide behind an improvement in the other, or at least appear at half its size.

The third gap concerns what the process holds besides memory. `ResidentKb` reads only the `VmRSS:` line. The online searches run against services that are slow, cut off or absent, and those are the paths where a socket or a worker thread is easily left behind. One leaked descriptor costs almost no resident memory, so the present output would not reveal it. Suppose a phase of 125 searches leaves one socket open per search: today's row shows the found and none counts and the longest time, exactly as it would for a clean phase.

I want one reading that covers all three quantities. `Usage` holds the resident memory, the open files and the threads, and `ReadUsage` replaces `ResidentKb`. Memory and threads both come from `/proc/self/status`, so one pass over that file yields both. Open files are the entries of `/proc/self/fd`. Each field starts at -1, which is what `ResidentKb` already returns when it finds no figure, so an unreadable value is not mistaken for zero.

Counting descriptors has a small trap, because the act of counting opens some. The status stream sits in its own block so that it is closed before the listing starts. The directory iterator holds one descriptor on the folder that it lists, and that descriptor appears among the entries, so I subtract one. The iterator is used with an `std::error_code`, so a failed listing leaves `openFiles` at -1 instead of throwing out of a long run.

For the changes I split the run into `kStages`, which is 10, and print a row at the end of each stage. `StageEnd(stage, changes)` computes `(stage + 1) * changes / kStages`. With 10000 changes the rows fall at 1000, 2000 and so on up to 10000. With 25 changes they fall at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so a remainder is spread over the stages and the last row still lands on the last change.

The first stage coincides with the existing warm-up, since `StageEnd(0, changes)` is `changes / kStages`, the same value as the present `o.changes / 10`. That lets me take the warm reading from the first row and the final reading from the last row. The growth check keeps its two points and its limit, and the two `RSS after` lines agree with the table because they use the same readings.

Folder and pack times go into a `Timing` each, grouped in `ChangeTimes`. One instance is reset after every row, and a second one, `settled`, covers everything after the warm-up and supplies the longest time that `slowest` tracks now. `settled` also gives a mean per source under the blended one. These two means cover only the timed `ChangeSong` call, whereas `perChange` also contains the surrounding checks, so their average will probably lie slightly below it.

I considered storing every time, which would allow medians and percentiles. I reject that because the measuring process is also the measured one. A vector with one double per change takes 80 KB at 10000 changes and 80 MB at ten million, and it would grow during exactly the period in which the growth check watches memory. A count, a sum and a maximum have a fixed size, so the bookkeeping does not disturb the result.

The rows should also not disturb the mean. Reading `/proc` and printing now happen inside the timed part of the loop, and in a short run nine such pauses could matter. I therefore add up the time spent at stage ends in `reporting` and subtract it. The first stage needs no correction, because `measured` is set after its row has been printed. The remaining elapsed time still covers the same work per change as before.

Printing rows as they are reached means that the `song changes:` line has to come first, as a heading. It keeps its wording and only moves ahead of the loop, as the searches already print their heading before they start. A very short run needs some care too: with 10 changes every stage holds one change, so the first row has a folder time but no pack time. `Timing::Mean` returns "-" there and avoids a division by zero. The same applies to a service phase that gets no searches when few are requested.

The search table keeps its four columns in place and gains the mean time, memory, open files and threads to their right. A `(before)` row gives the baseline for the first phase. In the example of 125 leaked sockets, the files column would now rise by 125 in the row of the phase responsible. The simulator object matters here, because `LyricSim` keeps the reading end of a pipe open in this process for as long as it lives. I reset it before taking the reading; otherwise each listening phase would show one file more than the phase without a simulator.

I do not turn open files or threads into failures. The engine may legitimately keep a connection, a log or a worker thread after its first use, and I have no established figure from which to choose a limit. A guessed limit would make the exit status unreliable. `PrintHeld` instead puts the start and the end of each part side by side, so an increase is easy to notice, and a limit can follow once normal values are known.

What needs checking is mostly arithmetic and output. A run with 10 changes should print ten rows with a dash in each, and a run with 25 should end its rows at 25. The memory in the first and last rows should equal the two `RSS after` figures. With fewer searches than phases, the empty phases should show a dash for the mean. If `bench/soak.sh` reads this output by position and not by label, that also has to be checked, because there are new lines and wider rows.

@@ -1,8 +1,9 @@
 // velo-soak: a long session in one process, as a player drives the engine for hours:
 // song changes over lyric folders and a big pack, then automatic online searches
 // against a lyric-service simulator that answers well, slowly, wrongly or not at all.
-// Prints the resident memory, the time per change and the searches' outcomes; exits 1
-// when a check fails. bench/soak.sh runs it.
+// Prints the time per change and the searches' outcomes, and along the way, after each
+// stage of the changes and each phase of the searches, the memory, open files and threads
+// that the process holds; exits 1 when a check fails. bench/soak.sh runs it.
 //   velo-soak BIN_DIR [--changes N] [--searches N] [--pack-entries N]
 #include <malloc.h>
 #include <sys/wait.h>
@@ -39,6 +40,9 @@
 constexpr int kLinesPerLyric = 20;
 // Resident memory may grow this much from the first tenth of the changes to the end.
 constexpr double kMaxGrowth = 0.05;
+// The changes are reported in this many stages, the first being the warm-up. Not more than
+// the fewest changes a run accepts, so that no stage is empty.
+constexpr int kStages = 10;
 // Each exchange with a service is cut off after this; a search makes a few of them.
 constexpr int kExchangeTimeoutMs = 300;
 // The most exchanges one automatic search makes: a connection and two requests for
@@ -161,13 +165,31 @@
     return true;
 }
 
-// The whole process's resident memory in KB, as the kernel counts it.
-long ResidentKb() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return atol(line.c_str() + 6);
-    }
-    return -1;
+// What the whole process holds at one moment, as the kernel counts it; -1: not known.
+struct Usage {
+    long rssKb = -1;
+    int openFiles = -1;
+    int threads = -1;
+};
+
+Usage ReadUsage() {
+    Usage usage;
+    {
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("VmRSS:", 0) == 0) usage.rssKb = atol(line.c_str() + 6);
+            if (line.rfind("Threads:", 0) == 0) usage.threads = atoi(line.c_str() + 8);
+        }
+    }
+    // The status file is closed again here, so that it is not counted.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    int listed = 0;
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec))
+        ++listed;
+    // The listing itself holds one of the descriptors that it lists.
+    if (!ec) usage.openFiles = listed - 1;
+    return usage;
 }
 
 struct Outcome {
@@ -202,19 +224,79 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Times of one kind of work. Only sums are kept: a list of every time would itself grow
+// the memory that the run watches.
+struct Timing {
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+
+    void Add(double ms) {
+        ++count;
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+    // The mean as a table shows it: "-" when nothing was timed.
+    std::string Mean(int decimals) const {
+        if (count == 0) return "-";
+        char text[64];
+        snprintf(text, sizeof text, "%.*f", decimals, total / count);
+        return text;
+    }
+};
+
+// The times of song changes, kept apart by where the lyric lies.
+struct ChangeTimes {
+    Timing folders;
+    Timing pack;
+
+    void Add(bool inPack, double ms) { (inPack ? pack : folders).Add(ms); }
+    double Longest() const { return std::max(folders.longest, pack.longest); }
+};
+
+// How many changes are done when a stage (counted from 0) ends; the last ends the run.
+int StageEnd(int stage, int changes) {
+    return (stage + 1) * changes / kStages;
+}
+
+void PrintStage(int done, const ChangeTimes& times, const Usage& usage) {
+    printf("  %8d %10s %10s %11.1f %10ld %6d %8d\n", done, times.folders.Mean(3).c_str(),
+           times.pack.Mean(3).c_str(), times.Longest(), usage.rssKb, usage.openFiles,
+           usage.threads);
+}
+
+// The open files and threads at two points of the run, each with the words naming it.
+void PrintHeld(const Usage& first, const std::string& firstName, const Usage& last,
+               const std::string& lastName) {
+    printf("open files:       %d %s, %d %s\n", first.openFiles, firstName.c_str(), last.openFiles,
+           lastName.c_str());
+    printf("threads:          %d %s, %d %s\n", first.threads, firstName.c_str(), last.threads,
+           lastName.c_str());
+}
+
 // Song changes alternating between a folder's song and a pack's; each must load its
-// lyric from where it lies, and the view must show all of its lines.
+// lyric from where it lies, and the view must show all of its lines. Every stage prints
+// its row as it ends.
 bool RunChanges(EngineBinding& binding, const velotest::TempDir& dir, const Options& o) {
     LyricWindowProbe probe;
     if (!probe.Find()) {
         printf("FAILED: the engine made no lyric window\n");
         return false;
     }
-    const int warmup = o.changes / 10;
-    long rssWarm = 0;
+    printf(
+        "song changes:     %d (half from %d lyric folders of %d files, half from a pack of %d)\n",
+        o.changes, kFolders, kSongsPerFolder, o.packEntries);
+    printf("  %8s %10s %10s %11s %10s %6s %8s\n", "changes", "folder ms", "pack ms", "longest ms",
+           "RSS KB", "files", "threads");
+    const int warmup = StageEnd(0, o.changes);
+    int stage = 0;
     int wrong = 0;
-    double slowest = 0;
+    ChangeTimes times;    // of the current stage
+    ChangeTimes settled;  // of all changes after the warm-up
+    Usage warm;           // at the end of the warm-up
+    Usage held;           // at the end of the latest stage
     Clock::time_point measured{};
+    Clock::duration reporting{};  // spent on the rows since measured
     for (int i = 0; i < o.changes; ++i) {
         const bool inPack = i % 2 == 1;
         // Strides that visit every folder song and spread over the whole pack.
@@ -225,7 +307,8 @@
         const Outcome got =
             ChangeSong(binding, dir.File("music/" + std::to_string(i) + ".mp3"), song);
         const double ms = Ms(Clock::now() - start);
-        if (i >= warmup) slowest = std::max(slowest, ms);
+        times.Add(inPack, ms);
+        if (i >= warmup) settled.Add(inPack, ms);
         const bool right = got.loaded && !got.online &&
                            (inPack ? got.kind.rfind("z00", 0) == 0 : got.kind == "000") &&
                            probe.LineCount() == kLinesPerLyric;
@@ -233,22 +316,31 @@
             fprintf(stderr, "change %d (%s): loaded %d from '%s', view lines %d\n", i,
                     song.title.c_str(), got.loaded, got.kind.c_str(), probe.LineCount());
         }
-        if (i + 1 == warmup) {
-            rssWarm = ResidentKb();
-            measured = Clock::now();
-        }
-    }
-    const long rssEnd = ResidentKb();
-    const double perChange = Ms(Clock::now() - measured) / (o.changes - warmup);
-    const double growth = static_cast<double>(rssEnd - rssWarm) / static_cast<double>(rssWarm);
-    printf(
-        "song changes:     %d (half from %d lyric folders of %d files, half from a pack of %d)\n",
-        o.changes, kFolders, kSongsPerFolder, o.packEntries);
-    printf("RSS after %5d:  %ld KB\n", warmup, rssWarm);
-    printf("RSS after %5d:  %ld KB  (%+.2f%%, limit %+.0f%%)\n", o.changes, rssEnd, growth * 100,
-           kMaxGrowth * 100);
+        if (i + 1 == StageEnd(stage, o.changes)) {
+            const Clock::time_point paused = Clock::now();
+            held = ReadUsage();
+            PrintStage(i + 1, times, held);
+            times = ChangeTimes{};
+            if (stage == 0) {
+                warm = held;
+                measured = Clock::now();
+            } else {
+                reporting += Clock::now() - paused;
+            }
+            ++stage;
+        }
+    }
+    const double perChange = Ms(Clock::now() - measured - reporting) / (o.changes - warmup);
+    const double growth =
+        static_cast<double>(held.rssKb - warm.rssKb) / static_cast<double>(warm.rssKb);
+    printf("RSS after %5d:  %ld KB\n", warmup, warm.rssKb);
+    printf("RSS after %5d:  %ld KB  (%+.2f%%, limit %+.0f%%)\n", o.changes, held.rssKb,
+           growth * 100, kMaxGrowth * 100);
     printf("time per change:  %.3f ms (mean of changes %d..%d), longest %.1f ms\n", perChange,
-           warmup + 1, o.changes, slowest);
+           warmup + 1, o.changes, settled.Longest());
+    printf("by source:        %s ms from a folder, %s ms from the pack\n",
+           settled.folders.Mean(3).c_str(), settled.pack.Mean(3).c_str());
+    PrintHeld(warm, "after " + std::to_string(warmup), held, "after " + std::to_string(o.changes));
     bool ok = true;
     if (wrong > 0) {
         printf("FAILED: %d changes did not show their lyric from where it lies\n", wrong);
@@ -295,7 +387,12 @@
     printf(
         "online searches:  %d, each exchange cut off after %d ms, a search after %d ms at most\n",
         o.searches, kExchangeTimeoutMs, kSearchBoundMs);
-    printf("  %-14s %6s %6s %11s\n", "service", "found", "none", "longest ms");
+    printf("  %-14s %6s %6s %11s %9s %10s %6s %8s\n", "service", "found", "none", "longest ms",
+           "mean ms", "RSS KB", "files", "threads");
+    const Usage before = ReadUsage();
+    printf("  %-14s %6s %6s %11s %9s %10ld %6d %8d\n", "(before)", "-", "-", "-", "-",
+           before.rssKb, before.openFiles, before.threads);
+    Usage held = before;  // at the end of the latest phase
     bool ok = true;
     double longest = 0;
     const char* longestMode = "";
@@ -316,26 +413,32 @@
             }
         }
         int modeFound = 0;
-        double modeLongest = 0;
+        Timing times;
         for (int k = 0; k < count; ++k, ++searched) {
             const Clock::time_point start = Clock::now();
             const Outcome got =
                 ChangeSong(binding, dir.File("music/online" + std::to_string(searched) + ".mp3"),
                            OnlineSong(searched));
-            modeLongest = std::max(modeLongest, Ms(Clock::now() - start));
+            times.Add(Ms(Clock::now() - start));
             if (got.loaded && got.online) ++modeFound;
         }
-        printf("  %-14s %6d %6d %11.0f\n", mode.name, modeFound, count - modeFound, modeLongest);
+        // The simulator's pipe is a file of this process too: closed before the count.
+        sim.reset();
+        held = ReadUsage();
+        printf("  %-14s %6d %6d %11.0f %9s %10ld %6d %8d\n", mode.name, modeFound,
+               count - modeFound, times.longest, times.Mean(1).c_str(), held.rssKb, held.openFiles,
+               held.threads);
         if (mode.finds && modeFound != count) {
             printf("FAILED: %d searches against a working service found nothing\n",
                    count - modeFound);
             ok = false;
         }
-        if (modeLongest > longest) longest = modeLongest, longestMode = mode.name;
+        if (times.longest > longest) longest = times.longest, longestMode = mode.name;
         found += modeFound;
     }
     printf("searches found:   %d, none: %d\n", found, searched - found);
     printf("longest search:   %.0f ms (%s)\n", longest, longestMode);
+    PrintHeld(before, "before the searches", held, "after them");
     if (longest > kSearchBoundMs) {
         printf("FAILED: a search took longer than %d ms\n", kSearchBoundMs);
         ok = false;
@@ -388,7 +491,7 @@
     binding.engine->lpVtbl->Attach(binding.engine, binding.module, nullptr, 1);
     const bool changes = RunChanges(binding, dir, *options);
     const bool searches = RunSearches(binding, dir, *options, port);
-    printf("RSS at the end:   %ld KB\n", ResidentKb());
+    printf("RSS at the end:   %ld KB\n", ReadUsage().rssKb);
     UnbindEngine(binding);
     return changes && searches ? 0 : 1;
 }
